When an expiry test fails, its output says too little to find the cause. A wrong correlation id shows up as a bare `memcmp` result, the report cases are traced only by a number, and a get that finds no report does not say whether the expired message still waits. The transmission header is also copied out of the data without checking that enough data came back. Make failures of the expiry report and transmission header checks explain themselves: readable ids, the descriptor received, queue depths, named cases and a clear message for short data. Keep every existing expectation.

The checks in these tests are right, but several of them discard the information that someone needs when they fail. The clearest example is the correlation id check in the first test, which expects `std::memcmp(report.correlId, md.msgId, 24)` to equal 0. If the ids differ, the output is some non-zero integer next to 0. It shows neither id, so the reader cannot tell a zeroed field from a freshly generated id or from an id copied from the wrong message.

The table of report cases has a similar weakness. Its trace is `SCOPED_TRACE(c.report)`, which prints the report options as one decimal number. The reader has to work out which `YKRO_` flags add up to it before knowing which row failed. The loop over get options does the same with `SCOPED_TRACE(options)`, where one of the two values is simply 0.

A failed get is the third gap. When the get on `reply` does not return `kOk`, the output holds a completion and a reason and nothing about the queues. Two quite different faults look alike there: the expired message was never removed, or it was removed and no report was put. The depths of the queues involved separate these two, and the fixture already offers `Depth`, which the first test uses just above its reply check.

The fourth gap is the transmission header. Two tests copy `sizeof xqh` bytes from `data.data()` into a `YKXQH` and then compare `xqh.msgDesc.expiry`. Nothing checks first that `data` is that long. If the kernel returned only the payload, for example the 7 bytes of "payload", the copy would run past the string and the comparison would judge bytes that are not a header at all. The test might fail with a meaningless number, or stop in a way that points at the test rather than at the missing header.

I want the extra text to come from a few small helpers in this file, because the same descriptor is worth printing in several tests. `IdText` turns the 24 bytes of an id into hexadecimal. `DescriptorText` prints the fields these tests set or compare: message type, feedback, expiry, report options, format, encoding, character set and both ids. I keep them here rather than in the shared fixture, since the choice of fields is specific to expiry.

`IdText` takes a `const void*`, because it is called both with the id fields of a descriptor and with the `data()` of the strings in the case table. Every string that reaches it is `id` or `correl`, each built with 24 characters, so reading `YK_MSG_ID_LENGTH` bytes is safe. The one empty `msgId` in the table is never passed, because the `c.msgId.empty()` branch compares with `id` instead. The test for equality is as strict as before: two ids have the same hexadecimal text exactly when all 24 bytes match.

A concrete case shows the difference. Suppose the first row's report came back with the original correlation id, 24 times 'C', where the test expects `id`, 24 times 'I'. The new comparison shows 43 repeated 24 times against 49 repeated 24 times, and the trace adds the rest of the report's descriptor. In the first test, where the message id is generated and therefore binary, the gain is larger: today's output is one integer, and the new output is two full ids that can be compared digit by digit.

For the header I prefer a function that returns an `::testing::AssertionResult` to a void helper with assertions inside. A failure is then reported at the line in the test that calls `HeaderExpiryIs`, not at a line shared by two tests. It also removes the two identical blocks that declare a `YKXQH`, copy into it and compare. The calls use `EXPECT_TRUE`, so a failure still lets the rest of the test run, as the present `EXPECT_EQ` does.

`HeaderExpiryIs` looks at the length first and fails with both sizes when the data is too short, before anything is copied. Otherwise it compares the expiry in the header with the expected one. Take a header that did not count down, with 100 where 80 is expected. Today the output gives those two numbers. The new message gives them too and adds the descriptor of the message received, whose own expiry would then probably read 80. That tells the reader at once that the descriptor was updated and the header was not, which is the distinction these tests exist to make.

I pass the received descriptor into that function and do not print the one embedded in the header. The outer descriptor is what the header has to agree with, so it is the more useful of the two. It also means that the function relies on nothing about the header's layout beyond `msgDesc.expiry`, which the present code already reads.

The depths need a live connection, so `Depths` is a member of `ExpiryTest` and uses `c_`. It appears only to the right of a check's `<<`, and googletest evaluates that part only when the check has failed. A passing run therefore makes no additional inquiries, and the sequence of verbs each test exercises is the same as now. This matters here, because these tests depend on exactly which call first meets an expired message.

`SCOPED_TRACE` is different, since its argument is always evaluated. I use it for the report's descriptor in the first two tests, where several checks follow one get, and formatting a local record costs nothing worth avoiding. It has to come after the get, because before it the descriptor holds only the values from `MakeDefaultYKMD`. In the test where a get takes the report from its own queue, one check on the feedback follows, so I attach the text to that check directly.

For the case table I add a name to each row instead of decoding the report flags into words. Decoding would need a list of flags that someone must keep up to date, and overlapping bits would be easy to describe wrongly. A short phrase says what the row is for. The loop over get options has only two values, so a conditional on `YKGMO_WAIT` that picks one of two phrases is enough.

No expected value changes anywhere: 2000000000 and 80 remain the header expiries, and the codes, feedback, format, encoding and data are compared as they are now. The only new condition is that the data is long enough to hold a header, which the present copy already takes for granted. The kernel needs no change, so all of these tests should pass as before. To confirm the messages, I would temporarily alter an expected id and an expected header expiry and read what comes out.

@@ -1,14 +1,64 @@
 // Expiry: messages count their expiry down while they wait, expired ones
 // are removed when a get meets them (with an expiry report when asked), and
 // the kernel's own transmission header counts down with its message.
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "lib/kernel/tests/kernel_fixture.h"
 #include "lib/os/clock.h"
 
 namespace yk::kernel::testing {
 namespace {
 
+// The 24 bytes of a message or correlation id in hexadecimal, so that a
+// failed comparison shows both ids.
+std::string IdText(const void* id) {
+  const auto* bytes = static_cast<const unsigned char*>(id);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (int i = 0; i < YK_MSG_ID_LENGTH; ++i) text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return text.str();
+}
+
+// The fields of a descriptor that these tests set or compare, for the
+// output of a failed check.
+std::string DescriptorText(const YKMD& md) {
+  std::ostringstream text;
+  text << "descriptor got: msgType " << md.msgType << ", feedback " << md.feedback << ", expiry " << md.expiry
+       << ", report 0x" << std::hex << md.report << std::dec << ", format '" << std::string(md.format, 8)
+       << "', encoding " << md.encoding << ", codedCharSetId " << md.codedCharSetId
+       << "\n  msgId    " << IdText(md.msgId)
+       << "\n  correlId " << IdText(md.correlId);
+  return text.str();
+}
+
+// Whether `data`, got with the descriptor `got`, starts with a transmission
+// header whose message has `expiry` left.
+::testing::AssertionResult HeaderExpiryIs(int32_t expiry, const std::string& data, const YKMD& got) {
+  YKXQH xqh;
+  if (data.size() < sizeof xqh) {
+    return ::testing::AssertionFailure() << "got " << data.size() << " bytes of data, a transmission header takes "
+                                         << sizeof xqh << "\n" << DescriptorText(got);
+  }
+  std::memcpy(&xqh, data.data(), sizeof xqh);
+  const int32_t left = xqh.msgDesc.expiry;
+  if (left == expiry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expiry in the transmission header: " << left << ", expected: " << expiry
+                                       << "\n" << DescriptorText(got);
+}
+
 class ExpiryTest : public KernelTest {
  protected:
+  // The depths of `queues`, for the output of a failed get: they tell a
+  // message that still waits from one that has been removed.
+  std::string Depths(std::initializer_list<const char*> queues) {
+    std::ostringstream text;
+    text << "depths:";
+    for (const char* name : queues) text << " " << name << " " << Depth(c_, name);
+    return text.str();
+  }
   void SetUp() override {
     KernelTest::SetUp();
     os::SetClockForTests(os::Now());
@@ -41,10 +91,11 @@
   YKHOBJ reply;
   ASSERT_EQ(Open(c_, "REPLY.Q", YKOO_INPUT_SHARED, &reply), kOk);
   YKMD report = MakeDefaultYKMD();
-  ASSERT_EQ(Get(c_, reply, nullptr, &report), kOk);
+  ASSERT_EQ(Get(c_, reply, nullptr, &report), kOk) << Depths({"SYSTEM.DEFAULT.LOCAL.QUEUE", "REPLY.Q"});
+  SCOPED_TRACE(DescriptorText(report));
   EXPECT_EQ(report.msgType, YKMT_REPORT);
   EXPECT_EQ(report.feedback, YKFB_EXPIRATION);
-  EXPECT_EQ(std::memcmp(report.correlId, md.msgId, 24), 0);
+  EXPECT_EQ(IdText(report.correlId), IdText(md.msgId));
 }
 
 // A message that expires on its transmission queue is reported as the
@@ -58,17 +109,19 @@
   ASSERT_EQ(Open(c_, "REPLY.Q", YKOO_INPUT_SHARED, &reply), kOk);
   const std::string id(24, 'I'), correl(24, 'C');
   struct Case {
+    const char* name;    // for the output of a failed check
     uint32_t report;
     std::string msgId;   // empty: a new one
     std::string correlId;
     std::string data;
   };
   const Case cases[] = {
-      {YKRO_EXPIRATION, "", id, ""},
-      {YKRO_EXPIRATION | YKRO_EXPIRATION_WITH_DATA | YKRO_PASS_MSG_ID | YKRO_PASS_CORREL_ID, id, correl, "body"},
+      {"report without data, with a new message id", YKRO_EXPIRATION, "", id, ""},
+      {"report with data that passes both ids",
+       YKRO_EXPIRATION | YKRO_EXPIRATION_WITH_DATA | YKRO_PASS_MSG_ID | YKRO_PASS_CORREL_ID, id, correl, "body"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(c.name);
     YKMD md = MakeDefaultYKMD();
     md.expiry = 1;
     md.report = c.report;
@@ -80,19 +133,19 @@
     YKSetField(md.replyToQ, "REPLY.Q");
     ASSERT_EQ(Put(c_, remote, "body", &md), kOk);
     os::AdvanceClockForTests(std::chrono::seconds(2));
-    EXPECT_EQ(Get(c_, xmitq), Codes(2, YKRC_NO_MSG_AVAILABLE));
+    EXPECT_EQ(Get(c_, xmitq), Codes(2, YKRC_NO_MSG_AVAILABLE)) << Depths({"XMIT.Q", "REPLY.Q"});
 
     std::string data;
     YKMD report = MakeDefaultYKMD();
-    ASSERT_EQ(Get(c_, reply, &data, &report), kOk);
+    ASSERT_EQ(Get(c_, reply, &data, &report), kOk) << Depths({"XMIT.Q", "REPLY.Q"});
+    SCOPED_TRACE(DescriptorText(report));
     EXPECT_EQ(report.feedback, YKFB_EXPIRATION);
-    const std::string msgId(reinterpret_cast<const char*>(report.msgId), 24);
     if (c.msgId.empty()) {
-      EXPECT_NE(msgId, id);
+      EXPECT_NE(IdText(report.msgId), IdText(id.data()));
     } else {
-      EXPECT_EQ(msgId, c.msgId);
+      EXPECT_EQ(IdText(report.msgId), IdText(c.msgId.data()));
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(report.correlId), 24), c.correlId);
+    EXPECT_EQ(IdText(report.correlId), IdText(c.correlId.data()));
     EXPECT_EQ(std::string(report.format, 8), "MYFMT   ");
     EXPECT_EQ(report.encoding, 273);
     EXPECT_EQ(report.codedCharSetId, 500);
@@ -106,7 +159,7 @@
 // wakes it for a message added before its wait began.
 TEST_F(ExpiryTest, AGetTakesTheExpiryReportPutOnItsOwnQueue) {
   for (uint32_t options : {YKGMO_WAIT, 0u}) {
-    SCOPED_TRACE(options);
+    SCOPED_TRACE(options == YKGMO_WAIT ? "a get that waits" : "a get that does not wait");
     YKMD md = MakeDefaultYKMD();
     md.expiry = 1;
     md.report = YKRO_EXPIRATION;
@@ -114,8 +167,8 @@
     ASSERT_EQ(Put(c_, h_, "short-lived", &md), kOk);
     os::AdvanceClockForTests(std::chrono::seconds(2));
     YKMD report = MakeDefaultYKMD();
-    EXPECT_EQ(Get(c_, h_, nullptr, &report, options, 1000), kOk);
-    EXPECT_EQ(report.feedback, YKFB_EXPIRATION);
+    EXPECT_EQ(Get(c_, h_, nullptr, &report, options, 1000), kOk) << Depths({"SYSTEM.DEFAULT.LOCAL.QUEUE"});
+    EXPECT_EQ(report.feedback, YKFB_EXPIRATION) << DescriptorText(report);
   }
 }
 
@@ -152,9 +205,7 @@
   got = MakeDefaultYKMD();
   ASSERT_EQ(Get(c_, in, &data, &got, 0, 0, 4096), kOk);
   EXPECT_EQ(got.expiry, 2000000000);
-  YKXQH xqh;
-  std::memcpy(&xqh, data.data(), sizeof xqh);
-  EXPECT_EQ(xqh.msgDesc.expiry, 2000000000);
+  EXPECT_TRUE(HeaderExpiryIs(2000000000, data, got));
 }
 
 TEST_F(ExpiryTest, TransmissionHeaderExpiryCountsDownOnlyInTheKernelsOwnHeader) {
@@ -181,9 +232,7 @@
   YKMD got = MakeDefaultYKMD();
   ASSERT_EQ(Get(c_, in, &data, &got, 0, 0, 4096), kOk);
   EXPECT_EQ(got.expiry, 80);
-  YKXQH xqh;
-  std::memcpy(&xqh, data.data(), sizeof xqh);
-  EXPECT_EQ(xqh.msgDesc.expiry, 80);
+  EXPECT_TRUE(HeaderExpiryIs(80, data, got));
   got = MakeDefaultYKMD();
   ASSERT_EQ(Get(c_, in, &data, &got, 0, 0, 4096), kOk);
   EXPECT_EQ(got.expiry, 80);
